The simulated environment treats each microphone as if the others did not exist. Two very strong transmitters on the air together show two clean peaks, while a real receiver's input stage would also show third-order intermodulation at frequencies such as twice one minus the other. That makes the simulator useless for rehearsing frequency plans that fail this way.

Level readings should include these false signals for strong microphones, for pairs and for combinations of three, and only while the microphones involved are transmitting. They are RF only, so no microphone is found on them. Scenes with moderate microphone levels must read as before.

Today steadyLevelDbuv walks the microphones, asks each active one for its share at the requested frequency, and adds that share as linear power. The shares are independent of each other. A microphone contributes only within 150 kHz of its own frequency, because microphoneLevel returns nothing beyond that distance. Two strong transmitters therefore never leave anything between or beside them, however strong they are.

A real receiver behaves differently because its input stage is slightly non-linear. Signals at frequencies a, b and c also produce energy at a + b - c, and when a and b are the same transmitter this becomes 2a - c. These third-order products land close to the wanted channels, so they are the ones that spoil a frequency plan. The simulator has all the data it needs for them: each microphone has a frequency, a level and a schedule.

Take two active microphones at 90 dBµV on 500.000 and 500.400 MHz, with the default noise floor of 8 dBµV and nothing else in the scene. At 500.800 MHz the nearer microphone is 400 kHz away, so both shares are missing and the present steady level is 8 dBµV. With the new code, 2 × 500.400 - 500.000 falls exactly on 500.800. Its peak is 3 × 90 - 2 × 115 = 40 dBµV, so the steady level becomes almost exactly 40 dBµV. The mirror product appears at 499.600 MHz with the same level.

The level follows the usual intercept rule: the three source levels are added and twice the intercept is subtracted. If every source drops by 1 dB, the product drops by 3 dB, which is why this trouble comes from strong microphones and not from ordinary ones. I choose an intercept of 115 dBµV, a plausible figure for a decent receiver. It is a modelling choice and not a measured value, so it gets a named constant. A product of three different microphones gets another 6 dB, because its voltage is twice that of the two-signal kind.

Scenes with moderate levels must not drift, because the receivers and the tests read this environment constantly. Products whose peak lies more than 20 dB below the noise floor are therefore left out completely. At 70 dBµV a pair gives 210 - 230 = -20 dBµV, below the limit of -12 dBµV for the default floor, so nothing is added and the sum is what it is today. At 80 dBµV the pair gives 10 dBµV, and the reading on the product rises from 8 to about 12.1 dBµV. The step at the limit itself is harmless, since a single product 20 dB under the floor changes the total by about 0.04 dB.

The rule only holds well below the intercept. Two microphones at 120 dBµV would give a product of 130 dBµV, stronger than the signals that cause it, which is nonsense. I cap each product at the level of its weakest source. This is a crude picture of saturation, but it keeps extreme scenes bounded, and at realistic levels the cap has no effect.

The shape of a product needs little new code. microphoneLevel already describes a narrow FM carrier, but it takes a whole SimMicrophone, and a product is not one. Filling in a fake microphone just to reuse the function would be awkward. I turn it into carrierLevel, which takes a frequency and a level, and use it for microphones and products alike. The arithmetic is unchanged, so a microphone alone keeps its 12 dB drop at one 25 kHz step. Real products are somewhat wider than their sources because they carry the combined modulation, but I accept the simpler shape here.

Schedules matter, because a product exists only while all of its sources transmit. The loop in steadyLevelDbuv already checks each microphone against a single now, so I collect the active ones there and pass that collection on. This way the products and the microphones' own shares are judged at the same instant. If I checked the schedules again with a fresh time, a microphone could switch on in between and leave a product without one of its parents.

Going through all combinations of three grows with the cube of the number of microphones, and a spectrum sweep asks for a level at thousands of frequencies. Before the nested loops, I keep only the microphones that could take part in a product that matters. The test combines a microphone with two signals at the strongest active level plus the 6 dB gain, which is an upper bound for any product it joins. In a moderate scene even the strongest microphone fails that test, so the nested loops have nothing to do. What remains is two passes over the active microphones and a small vector per reading, which I consider acceptable.

The loop bounds also avoid counting anything twice. Because a + b - c equals b + a - c, b starts at a, and c must differ from both. Three strong microphones thus give nine products: six of the pair kind and three that use all of them. With evenly spaced microphones some products fall on a microphone's own frequency, for example 500.0 + 500.8 - 500.4. Three sources at 90 dBµV put 46 dBµV there, which disappears next to the 90 dBµV carrier, so this case needs no special handling.

I considered adding the products as entries in the rogues list, since a rogue is also RF only. That would mean rebuilding a public list whenever a level or a schedule changes, and anyone who reads the list would find transmitters that nobody placed there. Computing the products as part of the level keeps the scene description honest. TV blocks and rogues stay outside the calculation, because they are wide and their products would need a different shape from the narrow carrier used here.

microphoneOn needs no change in behaviour, because it searches the real microphones only. I add a comment there to say that this is intentional. The simulated receiver already copes with the result: it asks for a microphone once the level reaches the squelch threshold, and uses an audio level of 0 when there is none. A receiver tuned to a strong product therefore opens its squelch on a silent carrier, which is a useful thing to be able to rehearse.

The random sequence stays as it is, because the products draw nothing from the generator and belong to the steady level. Reseeding still repeats the readings, and a given series of calls uses the same random values as before. Scenes with microphones above roughly 71 dBµV can read higher at product frequencies, which is the purpose. Whether any existing scenario uses such levels and compares exact numbers there still has to be checked.

Tests should pin down the pair at 90 dBµV: about 40 dBµV at 499.600 and 500.800 MHz, with microphoneOn returning nullptr on both. A third microphone at 501.000 MHz should bring about 46 dBµV at 500.600 MHz. With a clock installed through setClock and one microphone on a schedule, the product should disappear during the off time. Finally, the same pair at 70 dBµV should leave 500.800 MHz at the noise floor, which protects the moderate scenes.

@@ -1,7 +1,9 @@
 /*
  * Computes the simulated RF level at a frequency by adding, as linear power, the noise floor and
- * the share of each TV carrier, each active microphone and each active rogue. Each source has its
- * own falloff function, which returns nothing once the source is out of reach. The intermittent
+ * the share of each TV carrier, each active microphone and each active rogue, and the third-order
+ * intermodulation products of strong active microphones. Each kind of source has its own falloff
+ * function, which returns nothing once the source is out of reach; the products share the one of
+ * the microphones. TV carriers and rogues take no part in intermodulation. The intermittent
  * sources follow schedules checked against one clock: either the steady clock or a clock a test
  * installs with setClock. Readings add triangular jitter from a seeded Mersenne Twister, so
  * reseeding with the same seed and repeating the same calls repeats the readings.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace airdeck {
 
@@ -47,16 +51,82 @@
 }
 
 // A narrow FM carrier: about 12 dB down one 25 kHz step away.
-std::optional<double> microphoneLevel(const SimMicrophone &mic, double f)
-{
-    const double dKHz = std::fabs(f - mic.frequencyMHz) * 1000.0;
+std::optional<double> carrierLevel(double carrierMHz, double levelDbuv, double f)
+{
+    const double dKHz = std::fabs(f - carrierMHz) * 1000.0;
     if (dKHz > 150.0) {
         return std::nullopt;
     }
     const double steps = dKHz / 25.0;
     // The drop is quadratic in 25 kHz steps: one step is 12 dB down and two steps are 48 dB down.
     // At the 150 kHz cutoff (six steps) the drop is 432 dB.
-    return mic.levelDbuv - 12.0 * steps * steps;
+    return levelDbuv - 12.0 * steps * steps;
+}
+
+// The third-order intercept of a receiver's input stage. When all sources drop by 1 dB, their
+// product drops by 3 dB, so only strong microphones disturb each other.
+constexpr double thirdOrderInterceptDbuv = 115.0;
+
+// A product of three different signals has twice the voltage of a product of two.
+constexpr double threeSignalGainDb = 6.0;
+
+// Products that peak further than this below the noise floor are left out. At the limit, one
+// product changes the total by about 0.04 dB.
+constexpr double productMarginDb = 20.0;
+
+// The peak level of the product at a + b - c. a and b may be the same microphone: 2a - c.
+double productPeak(const SimMicrophone &a, const SimMicrophone &b, const SimMicrophone &c)
+{
+    // Example: two microphones at 90 dBµV give 3 * 90 - 2 * 115 = 40 dBµV.
+    const double gain = &a == &b ? 0.0 : threeSignalGainDb;
+    const double peak =
+        a.levelDbuv + b.levelDbuv + c.levelDbuv + gain - 2.0 * thirdOrderInterceptDbuv;
+    // The rule fails near the intercept, where the input stage saturates. The cap keeps a product
+    // from exceeding its weakest source.
+    return std::min({peak, a.levelDbuv, b.levelDbuv, c.levelDbuv});
+}
+
+// Adds the third-order products that the active microphones leave at a frequency.
+void addIntermodulation(double &sumLinear, const std::vector<const SimMicrophone *> &active,
+                        double floorDbuv, double f)
+{
+    if (active.size() < 2) {
+        return;
+    }
+    const double limit = floorDbuv - productMarginDb;
+    double strongest = active.front()->levelDbuv;
+    for (const SimMicrophone *mic : active) {
+        strongest = std::max(strongest, mic->levelDbuv);
+    }
+    // Keeps the microphones that can reach the limit together with two signals at the strongest
+    // level. At moderate levels none is left, and the loops below have nothing to do.
+    std::vector<const SimMicrophone *> sources;
+    for (const SimMicrophone *mic : active) {
+        const double bound = mic->levelDbuv + 2.0 * strongest + threeSignalGainDb
+            - 2.0 * thirdOrderInterceptDbuv;
+        if (bound >= limit) {
+            sources.push_back(mic);
+        }
+    }
+    // a + b - c equals b + a - c, so b starts at a to count each product once.
+    for (std::size_t a = 0; a < sources.size(); ++a) {
+        for (std::size_t b = a; b < sources.size(); ++b) {
+            for (std::size_t c = 0; c < sources.size(); ++c) {
+                if (c == a || c == b) {
+                    continue;
+                }
+                const double peak = productPeak(*sources[a], *sources[b], *sources[c]);
+                if (peak < limit) {
+                    continue;
+                }
+                const double productMHz = sources[a]->frequencyMHz + sources[b]->frequencyMHz
+                    - sources[c]->frequencyMHz;
+                if (const auto l = carrierLevel(productMHz, peak, f)) {
+                    addPower(sumLinear, *l);
+                }
+            }
+        }
+    }
 }
 
 std::optional<double> rogueLevel(const SimRogue &rogue, double f)
@@ -109,13 +179,17 @@
             addPower(sum, *l);
         }
     }
+    std::vector<const SimMicrophone *> active;
     for (const SimMicrophone &mic : microphones) {
         if (mic.schedule.isActiveAt(now)) {
-            if (const auto l = microphoneLevel(mic, frequencyMHz)) {
+            active.push_back(&mic);
+            if (const auto l = carrierLevel(mic.frequencyMHz, mic.levelDbuv, frequencyMHz)) {
                 addPower(sum, *l);
             }
         }
     }
+    // A product lasts only while all of its microphones transmit, so it uses the same instant.
+    addIntermodulation(sum, active, noiseFloorDbuv, frequencyMHz);
     for (const SimRogue &rogue : rogues) {
         if (rogue.schedule.isActiveAt(now)) {
             if (const auto l = rogueLevel(rogue, frequencyMHz)) {
@@ -136,6 +210,8 @@
 const SimMicrophone *SimRfEnvironment::microphoneOn(double frequencyMHz) const
 {
     const qint64 now = nowMs();
+    // Only real microphones count here. An intermodulation product has no audio or battery, so a
+    // receiver tuned to one gets a level but no microphone.
     const SimMicrophone *best = nullptr;
     for (const SimMicrophone &mic : microphones) {
         // 0.0125 MHz is 12.5 kHz, half a grid step. With equal levels, the strict comparison below
